In the renderer switch tests, the code that saves, clears and restores an environment variable is written out once for WEBKIT_DISABLE_DMABUF_RENDERER and again for SHELL_WEBVIEW_AUTOMATION. Each test also repeats the same two checks: what the call returned, and what the switch holds afterwards. This makes the tests longer than what they say, and it is easy to handle one variable or one check and forget its partner. State each of these once, keep every existing check and the environment restoration, and let a failure still point at the test line that expected the result.

The fixture handles two environment variables by hand. `SetUp` reads `kSwitch` into `saved_` and `kAutomation` into `saved_automation_`, then unsets both. `TearDown` holds two four-line `if`/`else` blocks that put each one back or unset it. The two halves of this job sit in different functions, and each half exists twice with only the names changed.

The cost shows up when a variable is added. A third one would need a member, a read, an `unsetenv` and a restore block, in three separate parts of the class. If the restore block were forgotten, everything would still compile, and the variable would stay cleared for whatever runs later in the same process. The comment above the fixture has already fallen behind in this way: it speaks of "the variable" although two are saved.

The second repetition is in the tests. `disable_dmabuf_renderer_without_render_node` has two observable results, its return value and the state of the switch, and the tests check them as a pair of statements. The pair for "turned off" is `EXPECT_TRUE` on the call and `EXPECT_EQ(value(), "1")`; it stands in three places. The pair for "left alone" is `EXPECT_FALSE` and a comparison with `std::nullopt`; it stands in four. The loop over user values has an eighth pair of its own.

For the variables, I move the whole life cycle into one small class, `ClearedVariable`. Its constructor records the value, if there is one, and unsets the variable; its destructor sets the recorded value again or unsets the variable. The fixture then holds one member per variable, and the member declaration is the whole statement of intent. Copying is deleted, because a copy would restore the same variable twice.

A pair of free functions for saving and restoring would also remove the duplicate text, but it would leave the fixture to call both at the right moments and to keep the saved values. Tying the restore to the destructor is what makes it impossible to forget, so the class is worth its few extra lines.

The timing moves slightly. GoogleTest builds a fresh fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The variables are therefore cleared just before `SetUp` instead of inside it, and restored just after `TearDown` instead of at its end. Neither `mkdtemp` nor the folder clean-up reads these two variables, so nothing in the fixture depends on the difference. The two members are destroyed in reverse order, which does not matter either, since they concern different names.

For the repeated checks, the obvious step is a helper such as `expect_turned_off()` with the two `EXPECT` macros inside. I decide against it because GoogleTest reports the line of the macro, so every failure would name the helper. In `AnUnreadableFolderKeepsTheEngineDefault`, where the same expectation applies to a looping symlink and to a folder without permissions, the report for the call would no longer tell which case broke unless I added a trace at each use.

Instead, the helper returns what happened and the test compares it. `run_switch()` makes the call, reads the switch, and returns both as an `Outcome`, a `std::pair` of `bool` and `std::optional<std::string>`. The `EXPECT_EQ` stays in the test body, so the reported line is still the line that states the expectation, and the comparison covers both results at once. The two recurring expectations become the fixture members `turned_off_` and `engine_default_`.

The order inside `run_switch()` matters: the switch must be read after the call, not before. I store the call's result in a local first and read the variable in the next statement, so the sequence is plain to a reader. The old `value()` helper then has no remaining use, because its conversion from `std::getenv` to an optional now lives there.

Take the test with no device folder. At present the call returns true, which satisfies `EXPECT_TRUE`, and `value()` then gives "1". With the new form, `run_switch()` returns true together with "1", which equals `turned_off_`. If the function returned true but never set the variable, the second check would fail at present; in the new form the pair holds true and an empty optional, so the single comparison fails as well.

The loop over "0", "" and "1" needs care with the empty string, because a variable set to nothing differs from one that is unset. For "", `std::getenv` returns a pointer to an empty string, so the optional holds a value of length zero. `Outcome(false, user)` also holds a zero-length string, and the two are equal. An unset variable would give `std::nullopt` and fail, exactly as the present comparison with `user` does. The quoted user value stays in the failure message and now accompanies the check of the switch as well as the check of the return value.

Restoration has the same distinction. If the tests start with the switch set to "0", the present code stores "0" in `saved_` and sets it again in `TearDown`; `ClearedVariable` stores and sets the same "0". If the variable starts out empty, the optional holds an empty string and the variable comes back set and empty. If it starts out unset, the optional is empty and the destructor unsets whatever the test left behind.

The checks on `find_render_nodes` stay in the tests as they are. They state the reading of the folder that each case is about, and the automation and user-value tests make no such check, so folding them into the helper would need a special case. The cases themselves, their inputs and their expected values also stay the same, and `make_devices` and `devices()` are untouched. The only new header is `<utility>`, for `std::pair`; the rest relies on what the fixture already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/process_guards.hpp"
 
@@ -20,15 +21,32 @@
 constexpr const char* kSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kAutomation = "SHELL_WEBVIEW_AUTOMATION";
 
-// A fake /dev/dri in a fresh folder; the variable as the test found it is
-// put back afterwards.
+// Unsets a variable for as long as it lives, then puts it back as it was
+// found: set to the same value, or not set at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    unsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A fake /dev/dri in a fresh folder, with both variables cleared for the test.
 class RendererSwitch : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* value = std::getenv(kSwitch)) saved_ = value;
-    if (const char* value = std::getenv(kAutomation)) saved_automation_ = value;
-    unsetenv(kSwitch);
-    unsetenv(kAutomation);
     std::string pattern = (fs::temp_directory_path() / "orvalis-dri-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
@@ -37,49 +55,43 @@
     std::error_code ignored;
     fs::permissions(devices(), fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
-    if (saved_)
-      setenv(kSwitch, saved_->c_str(), 1);
-    else
-      unsetenv(kSwitch);
-    if (saved_automation_)
-      setenv(kAutomation, saved_automation_->c_str(), 1);
-    else
-      unsetenv(kAutomation);
   }
   fs::path devices() const { return root_ / "dri"; }
   void make_devices(std::initializer_list<const char*> names) {
     fs::create_directory(devices());
     for (const char* name : names) std::ofstream(devices() / name) << "";
   }
-  static std::optional<std::string> value() {
+  // What the call returns, and the switch as the call leaves it.
+  using Outcome = std::pair<bool, std::optional<std::string>>;
+  Outcome run_switch() const {
+    const bool set = disable_dmabuf_renderer_without_render_node(devices());
     const char* v = std::getenv(kSwitch);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    return {set, v ? std::optional<std::string>(v) : std::nullopt};
   }
 
+  const Outcome turned_off_{true, "1"};
+  const Outcome engine_default_{false, std::nullopt};
+  ClearedVariable switch_{kSwitch};
+  ClearedVariable automation_{kAutomation};
   fs::path root_;
-  std::optional<std::string> saved_;
-  std::optional<std::string> saved_automation_;
 };
 
 TEST_F(RendererSwitch, NoDeviceFolderTurnsTheRendererOff) {
   EXPECT_EQ(find_render_nodes(devices()), RenderNodes::absent);
-  EXPECT_TRUE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), "1");
+  EXPECT_EQ(run_switch(), turned_off_);
 }
 
 TEST_F(RendererSwitch, CardNodesWithoutARenderNodeTurnTheRendererOff) {
   make_devices({"card0", "card1"});
   fs::create_directory(devices() / "by-path");
   EXPECT_EQ(find_render_nodes(devices()), RenderNodes::absent);
-  EXPECT_TRUE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), "1");
+  EXPECT_EQ(run_switch(), turned_off_);
 }
 
 TEST_F(RendererSwitch, ARenderNodeKeepsTheEngineDefault) {
   make_devices({"card0", "renderD128"});
   EXPECT_EQ(find_render_nodes(devices()), RenderNodes::present);
-  EXPECT_FALSE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(run_switch(), engine_default_);
 }
 
 // A folder that exists but cannot be listed says nothing about the GPU: the
@@ -87,23 +99,20 @@
 TEST_F(RendererSwitch, AnUnreadableFolderKeepsTheEngineDefault) {
   fs::create_directory_symlink(devices(), devices());  // opening it loops
   EXPECT_EQ(find_render_nodes(devices()), RenderNodes::unknown);
-  EXPECT_FALSE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(run_switch(), engine_default_);
   if (geteuid() != 0) {  // root reads a folder whatever its mode
     fs::remove(devices());
     make_devices({"card0"});
     fs::permissions(devices(), fs::perms::none);
     EXPECT_EQ(find_render_nodes(devices()), RenderNodes::unknown);
-    EXPECT_FALSE(disable_dmabuf_renderer_without_render_node(devices()));
-    EXPECT_EQ(value(), std::nullopt);
+    EXPECT_EQ(run_switch(), engine_default_);
   }
 }
 
 TEST_F(RendererSwitch, AValueTheUserSetIsKept) {
   for (const char* user : {"0", "", "1"}) {
     setenv(kSwitch, user, 1);
-    EXPECT_FALSE(disable_dmabuf_renderer_without_render_node(devices())) << '"' << user << '"';
-    EXPECT_EQ(value(), user);
+    EXPECT_EQ(run_switch(), Outcome(false, user)) << '"' << user << '"';
   }
 }
 
@@ -111,11 +120,9 @@
 // window that may be driven keeps it; any other value of the switch does not.
 TEST_F(RendererSwitch, AllowedAutomationKeepsTheRenderer) {
   setenv(kAutomation, "true", 1);
-  EXPECT_FALSE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(run_switch(), engine_default_);
   setenv(kAutomation, "TRUE", 1);
-  EXPECT_TRUE(disable_dmabuf_renderer_without_render_node(devices()));
-  EXPECT_EQ(value(), "1");
+  EXPECT_EQ(run_switch(), turned_off_);
 }
 
 }  // namespace
